When JSON text is cut off inside a backslash escape in a string, the scanner blames the escape: a text ending right after a backslash is reported as holding an escape that is not JSON. The real fault is that the string never closes. Such a text should get the same reason and offset as any other unclosed string, so that readers look for the truncation. Escapes that are really malformed keep their present errors.

String scans ahead to the next byte that needs attention and reports a missing closing quote only if pos_ has reached the end of the text at that moment. A backslash stops the scan before the end, so a text that breaks off inside an escape does not take that path. In Escape, a lone final backslash gives kind the value '\0', which is none of the eight letters, and the failure is "an escape that is not JSON". A cut inside the four digits of a \u escape is probably refused further down in Escape in the same spirit. Either way, the message points at an escape that has nothing wrong with it except that the text stops.

Take the text ["ab\ with the quote at offset 1 and the backslash at offset 4. Today it fails at offset 4 with "an escape that is not JSON". I want offset 1 and "a text without its closing quote", which is what ["ab already gives. The text ["\u00 should give the same result, because it ends after two of the four digits. By contrast, ["\u00"] has a quote where a digit belongs, so its escape really is malformed and must still go to Escape.

The check belongs in String, because String holds start, the offset to report. Escape does not know that offset, and its declaration is in the header, so passing start to it would mean changing a second file. Since the class keeps only the first failure, String also cannot correct the error after Escape has failed; it has to recognise the cut beforehand. A small file-local helper that looks at the rest of the text is enough, and String can join its answer to the existing end-of-text condition, so the reason is still written once.

Surrogate pairs need care. A high surrogate such as \uD83D is complete only with a second \u escape after it, so a text that ends straight after it, or partway through the second escape, is cut off too. An ordinary complete escape at the end of the text, such as \n or \u0041, does not count as cut: Escape can consume it, and the next pass of the loop finds the missing quote. A lone low surrogate is wrong whatever follows, so it also goes to Escape. I treat a partial second escape as cut without judging its digits, because the string is unclosed in any case.

No text becomes valid or invalid through this; only the offset and the reason change for these truncated texts. The comment in Escape about a final backslash has to change, since String now reports that case first. Tests should pin the offset and the reason for a cut after the backslash, within the four digits and after a high surrogate, and check that ["\u00"] is still not reported as unclosed.

@@ -35,6 +35,30 @@
     if (IsDigit(c)) return unsigned(c - '0');
     // OR-ing 0x20 folds an uppercase letter to lowercase, so 'C' and 'c' both give 12.
     return unsigned((c | 0x20) - 'a' + 10);
+}
+
+// How many bytes at the front of the text fit a \u escape: a backslash, 'u' and four hexadecimal
+// digits, so 6 for a whole one.
+size_t UnitPrefix(std::string_view text) {
+    const auto fits = [text](size_t i) {
+        if (i == 0) return text[i] == '\\';
+        if (i == 1) return text[i] == 'u';
+        return IsHex(text[i]);
+    };
+    size_t length = 0;
+    while (length < 6 && length < text.size() && fits(length)) ++length;
+    return length;
+}
+
+// Whether the text ends before the escape at the front of `rest` is complete, as opposed to
+// holding a byte that does not belong in it.
+bool CutInEscape(std::string_view rest) {
+    const size_t first = UnitPrefix(rest);
+    if (first < 6) return first == rest.size();
+    // A high surrogate, D800 to DBFF, is complete only with a second \u escape after it.
+    const bool high = HexValue(rest[2]) == 0xD && (HexValue(rest[3]) & 0xC) == 0x8;
+    const size_t second = UnitPrefix(rest.substr(6));
+    return high && second < 6 && 6 + second == rest.size();
 }
 
 // A byte as an error names it.
@@ -320,7 +344,10 @@
             if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
             ++pos_;
         }
-        if (pos_ >= text_.size()) return Fail(start, "a text without its closing quote");
+        // A text cut off inside an escape lacks its closing quote just the same; the escape itself
+        // is not at fault.
+        if (pos_ >= text_.size() || CutInEscape(text_.substr(pos_)))
+            return Fail(start, "a text without its closing quote");
         const auto c = static_cast<unsigned char>(text_[pos_]);
         if (c == '"') {
             ++pos_;
@@ -347,8 +374,8 @@
     };
     const char kind = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
     if (kind != 'u') {
-        // A backslash at the very end gives kind '\0', which is none of the eight letters, so it
-        // fails too.
+        // String reports a backslash at the very end before it comes here, so kind is '\0' only
+        // for a NUL byte, which is none of the eight letters and fails too.
         if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos)
             return Fail(pos_, "an escape that is not JSON");
         pos_ += 2;
